Make the triangle tree of a mesh fully reproducible, and bound the cost of building it. A comment in the `MeshTree` constructor promises that every standard library builds the same tree. That holds for which triangles share a leaf, but once a range has been split, the sequence inside its leaves is left to the library, so `order()` can differ between platforms. The time to split a range is also only linear on average. Triangles within a leaf should stand by rising index, and building should take O(n log n) even at worst. `nodes()` and the triangles in each leaf must stay as they are.

The constructor splits a range of `m_Order` by calling `std::nth_element` with `half` as the pivot position. The comparator looks at the middles along `axis` and falls back on the triangle index when two middles are equal. The comment above the call says that this makes every standard library build the same tree.

That promise is only partly kept. The comparator is a strict total order, so the set of triangles that ends up before `half` is fully determined. However, apart from the one element at `half`, `std::nth_element` says nothing about the sequence inside either part, and each library may leave a different permutation there. Once the ranges are small enough to become leaves, that permutation stays in `m_Order` and is what `order()` returns.

This matters because the order of a leaf can decide a result. A ray that passes exactly through an edge shared by two triangles meets both at the same distance, and the ray cast probably keeps whichever it tests first. In that case `RayHit::triangle` depends on the library the host was built with. I still have to check the comparison there, but an order that differs between platforms is undesirable in any case.

A second weakness sits in the same lines. The standard promises linear time for `std::nth_element` only on average, so the cost of a split on unfavourable input depends on the implementation. Before each split the code also walks the whole range to find the box of its middles, reading `middles` through `m_Order` in what is effectively random order.

The smallest remedy for the first problem would be to sort each leaf by index and keep the selection. It would fix the sequence, but the average-only bound and the box scan would remain. I prefer to replace the selection itself: sort all triangles once along each axis, with the same comparator, and keep those three lists sorted while ranges are split. `std::sort` guarantees O(n log n) comparisons, and since no two triangles compare equal, its result is unique on every platform.

With sorted lists, a split needs no search. In the list for the chosen axis, the entries before `half` are already exactly the triangles that the selection would have put there. I mark each triangle of the range as belonging to the upper half or not, and then split the other two lists with a stable partition, so that both halves remain sorted. The box of the middles becomes a look-up, because the lowest and highest values along an axis belong to the first and last entry of that axis's list within the range.

`m_Order` goes through the same partition. It starts out as the identity made by `std::iota`, and a stable partition never swaps two triangles that stay in the same half, so every range of it rises by index. Leaves therefore come out in index order without a separate sort. A mesh small enough to be a single leaf keeps 0, 1, 2 and so on, exactly as today. Taking the order from one of the axis lists would also be deterministic, but it would reorder even those small meshes for no benefit.

Take five triangles whose middles lie at x = 4, 3, 2, 1, 0 for indices 0 to 4, with y and z all 0. Here `half` is 2. At present, triangles 3 and 4 land in front and 0, 1 and 2 behind, but apart from triangle 2 at `half` the sequence in each part is up to the library: 4, 3, 2, 1, 0 is as valid as 3, 4, 2, 0, 1. With the sorted lists, the x list reads 4, 3, 2, 1, 0. Its last three entries are marked, and partitioning the identity gives 3, 4, 0, 1, 2 everywhere. The box along x runs from 0 to 4 in both versions, so the axis is the same.

The nodes do not change either. The box extremes have the same values as before, so `widestAxis` makes the same choice. `half` is computed by the same expression, and the children are pushed in the same sequence. This is important because the header describes halving along the widest axis, and a traversal may rely on the depth that halving gives. For that reason I leave the split position alone and do not move to a cost-based split, which could make the tree deeper.

Equal middles need some care. If all triangles share one middle, every axis has size 0, and each sorted list is simply the index order. Each split then puts the lower indices in front, as the tie-break does now. The marks have to be written for both halves, not only the upper one, because a triangle may still carry a mark from an earlier split of a larger range. The spare buffer only ever holds an upper half, and the largest of those is that of the first range, which has `count - count / 2` entries.

The price is memory during construction. There are three extra lists of 4 bytes per triangle, a spare buffer for about half the triangles and one byte per triangle for the marks, so roughly 15 bytes per triangle on top of the 12 for the middles. All of it is local to the constructor and is released when it returns. `Mesh::tree` makes the tree once, at the first call, so the cost is paid once per mesh. I do not claim that typical meshes build faster: three full sorts replace a series of selections, and only the worst case is clearly better.

A test should build the five-triangle mesh above and expect `order()` to be exactly 3, 4, 0, 1, 2. Another should use a larger mesh with many equal middles and check that indices rise within every leaf and that `order()` remains a permutation of all triangles. A mesh of three triangles should keep 0, 1, 2. `boxes` needs no change, because the extent of a leaf does not depend on the sequence of its triangles.

@@ -3,6 +3,7 @@
 #include "mesh/MeshTree.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace refhost {
@@ -25,6 +26,34 @@
     return static_cast<std::size_t>(std::max_element(size.begin(), size.end()) - size.begin());
 }
 
+// All triangles in order of their middles along the axis. Equal middles fall back on the index, so
+// no two triangles compare equal and every standard library gives the same list.
+std::vector<std::uint32_t> sortedAlong(const std::vector<Vector3f>& middles, std::size_t axis)
+{
+    std::vector<std::uint32_t> sorted(middles.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return middles[a][axis] != middles[b][axis] ? middles[a][axis] < middles[b][axis] : a < b;
+    });
+    return sorted;
+}
+
+// Moves the triangles marked in `upper` to the end of the range. Both groups keep their order.
+// `spare` has room for all marked triangles of the range.
+void splitRange(std::vector<std::uint32_t>& list, std::uint32_t begin, std::uint32_t end,
+                const std::vector<std::uint8_t>& upper, std::vector<std::uint32_t>& spare)
+{
+    std::uint32_t kept = begin, moved = 0;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const std::uint32_t triangle = list[i];
+        if (upper[triangle])
+            spare[moved++] = triangle;
+        else
+            list[kept++] = triangle;
+    }
+    std::copy_n(spare.begin(), moved, list.begin() + kept);
+}
+
 } // namespace
 
 struct MeshTree::Range {
@@ -34,6 +63,8 @@
 // Splits ranges of the order from a stack, so nodes come out depth first. The first child sits
 // right after its parent, and the second child's index is written into the parent's first when
 // that child is popped. Each triangle is placed by its middle, the mean of its three corners.
+// The triangles are sorted by their middles once for each axis. A split divides these lists and
+// m_Order alike and keeps their order, so a range names the same triangles in all of them.
 MeshTree::MeshTree(const MeshData& data)
 {
     const auto count = static_cast<std::uint32_t>(data.triangles.size());
@@ -48,6 +79,12 @@
     }
     m_Order.resize(count);
     std::iota(m_Order.begin(), m_Order.end(), 0u);
+    std::array<std::vector<std::uint32_t>, 3> sorted;
+    for (std::size_t a = 0; a < 3; ++a)
+        sorted[a] = sortedAlong(middles, a);
+    std::vector<std::uint8_t> upper(count); // by triangle: whether the last split put it behind half
+    // No second half is larger than that of the first range.
+    std::vector<std::uint32_t> spare(count - count / 2);
     std::vector<Range> open{{0, count, 0}};
     while (!open.empty()) {
         const Range range = open.back();
@@ -61,22 +98,26 @@
             m_Nodes.push_back({range.begin, range.end - range.begin});
             continue;
         }
-        MeshBox box{middles[m_Order[range.begin]], middles[m_Order[range.begin]]};
-        for (std::uint32_t i = range.begin; i < range.end; ++i)
-            include(box, middles[m_Order[i]]);
+        MeshBox box; // around the middles: the ends of each sorted list are the extremes
+        for (std::size_t a = 0; a < 3; ++a) {
+            box.low[a] = middles[sorted[a][range.begin]][a];
+            box.high[a] = middles[sorted[a][range.end - 1]][a];
+        }
         const std::size_t axis = widestAxis(box);
         // half rounds down: 9 triangles split into 4 and 5, and a range of 5 then splits into 2
         // and 3.
         const std::uint32_t half = range.begin + (range.end - range.begin) / 2;
-        // Equal middles fall back on the index, so that every standard library builds the same tree.
-        std::nth_element(m_Order.begin() + range.begin, m_Order.begin() + half, m_Order.begin() + range.end,
-                         [&](std::uint32_t a, std::uint32_t b) {
-                             return middles[a][axis] != middles[b][axis] ? middles[a][axis] < middles[b][axis]
-                                                                         : a < b;
-                         });
+        // The list of this axis is divided at half already; the others follow it.
+        for (std::uint32_t i = range.begin; i < range.end; ++i)
+            upper[sorted[axis][i]] = i >= half;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (a != axis)
+                splitRange(sorted[a], range.begin, range.end, upper, spare);
+        }
+        splitRange(m_Order, range.begin, range.end, upper, spare);
         m_Nodes.push_back({0, 0});
-        // After nth_element, nothing before half is greater along the axis than anything from half
-        // on.
+        // Nothing before half is greater along the axis than anything from half on, and m_Order
+        // still rises by index inside both halves.
         open.push_back({half, range.end, index + 1});
         open.push_back({range.begin, half, 0}); // comes next, right behind its parent
     }
